The start page can ask for its files in a different order from the one its document names them in. Today a request for a late file sleeps while the earlier ones are made, though nobody is waiting for those. A file someone is waiting for should be made next, after whatever is already in the making. Work nobody can use should go too: destroying the object should not wait for files not yet begun, a document linking to "/" should not be prepared or handed out twice, and a caller who loses a path to another caller should learn that at once.

The worker in `prepare` walks a local vector, `files`, in document order. For each file it calls `page_response` without the lock, stores the result in `done_` and signals. `take` then sleeps until `done_` has the path or `finished_` is set. Nothing goes the other way: a sleeping caller has no means of telling the worker which path it needs, because the loop never looks at shared state when it picks its next file.

Suppose the document names /assets/a.js, /assets/b.js and /assets/c.css, and a caller takes /assets/c.css while the worker is on /assets/a.js. Today the caller sleeps through the rest of a.js, all of b.js and then c.css. The work on b.js comes first although nobody has asked for it. This class exists to keep decompression from delaying the page's first requests, so a caller queueing behind an unrelated file is the delay it is meant to avoid.

The cure is to let the worker choose its next file from `planned_` under the mutex. It takes the first planned path that has no entry in `done_`, and it chooses afresh after each response. `take` moves its own path to the front with `std::rotate` before it sleeps. In the example the plan becomes /assets/c.css followed by the other paths in their old order, so once a.js is stored the worker picks c.css, and b.js comes after it. A lone waiter therefore sits through at most the file in the making and its own. When nobody waits, the order is still the document's.

I considered having the caller make the response itself when the worker has not begun it. That would let two threads decompress at once, but `take` would need to know which file is in progress, and no member records that. It would also put the decompression back on the calling thread, which is what the class is there to prevent. Reordering needs no new state, because `planned_` and `done_` together already say what is left to do.

Since the worker now reads the plan repeatedly, the lifetime of a planned path matters more. While `page_response` runs, the lock is free and `take` may rotate or erase elements of `planned_`, so the worker copies the chosen path into `file` before unlocking. `take` must also keep erasing the path from `planned_` when it hands the response out. Otherwise the worker would find a planned path without a response and make it a second time. The comment there currently gives only the second caller as the reason, so it has to mention the worker as well.

The same reasoning exposes the document itself. If the page links to "/", `start_page_files` probably returns "/" among the files, since it is a path on the page's own origin. Today the loop would then call `page_response` for "/" again. If the document has already been taken by then, the `emplace` succeeds and a second copy is there to hand out, although a prepared response is meant to be given out once. If it has not been taken, the `emplace` does nothing and the work is wasted. With the new choice the result would still depend on timing, so I drop "/" from `files` before they join the plan. `start_page_files` itself keeps its results, which its tests compare directly.

Two callers asking for the same path are a further case. Both may pass the planned check and sleep, and one of them gets the response. The other currently finds no entry in `done_` and sleeps on until `finished_`, through files that have nothing to do with it. Its wait should also end when the path has left the plan. The winner erases the entry and the plan element under one lock, and the signal that woke the winner woke the other caller too, so no extra notification is needed. The loser then gets the empty outer optional, as it does today, only sooner.

The destructor only joins, so today it waits for whatever files remain. It can set `finished_` under the mutex before joining, and the worker checks that flag before it chooses a file. A response already in the making is completed, and so is the document if that is what the worker is on, but no further file is begun. Reusing `finished_` is sound because it already means that no more responses will come. The destructor still waits for the thread, so the worker never outlives the members it uses.

If several callers wait for different paths, the latest to arrive goes to the front. Strict arrival order would need another record, and the requests probably come from the main thread one at a time, so I accept this. No caller can starve, since the plan is finite and does not grow after the document is published.

Tests should take the files in reverse document order and find each response present once and absent the second time. A document that links to "/" should yield one document and then an empty answer. Two threads taking one path should get exactly one response between them, and an object destroyed right after construction should come down cleanly. I would assert results and not durations, because timing checks on a worker thread tend to be fragile.

@@ -1,8 +1,10 @@
 /*
  * Answers the start page's requests ahead of time on a worker thread. The worker makes the
- * response for "/" first, scans its bytes for more paths, publishes those paths as planned, then
- * stores each response under the mutex and signals. A caller in take sleeps on the same condition
- * variable until it is known whether its path is planned and, if so, until the response is there.
+ * response for "/" first, scans its bytes for more paths and publishes those paths as planned. It
+ * then makes the first planned path that has no response yet, stores the response under the mutex
+ * and signals, until none is left. A caller in take sleeps on the same condition variable until it
+ * is known whether its path is planned; if so, it moves the path to the front of the plan and
+ * sleeps until the response is there.
  */
 #include "src/shell/prepared_pages.h"
 
@@ -40,6 +42,11 @@
 }
 
 PreparedPages::~PreparedPages() {
+  {
+    // Nobody can take a response any more, so the worker begins no further file.
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+  }
   if (worker_.joinable()) worker_.join();
 }
 
@@ -47,6 +54,8 @@
   std::optional<PageResponse> document = page_response(table_, "/", endpoints_);
   std::vector<std::string> files;
   if (document) files = start_page_files(document->bytes);
+  // A document that links to itself is not planned again: it is made already.
+  std::erase(files, "/");
   {
     // Flag and plan change under one lock, so a waiter that sees document_made_ also sees the full
     // list of files.
@@ -56,18 +65,22 @@
     planned_.insert(planned_.end(), files.begin(), files.end());
   }
   ready_.notify_all();
-  for (const std::string& file : files) {
+  std::unique_lock lock(mutex_);
+  while (!finished_) {
+    // Chosen anew each time, because take moves a path that somebody waits for to the front.
+    auto next = std::find_if(planned_.begin(), planned_.end(),
+                             [&](const std::string& path) { return !done_.count(path); });
+    if (next == planned_.end()) break;
+    // A copy, since take may rearrange the plan while the lock is released.
+    std::string file = *next;
+    lock.unlock();
     std::optional<PageResponse> response = page_response(table_, file, endpoints_);
-    {
-      std::lock_guard lock(mutex_);
-      done_.emplace(file, std::move(response));
-    }
+    lock.lock();
+    done_.emplace(std::move(file), std::move(response));
     ready_.notify_all();
   }
-  {
-    std::lock_guard lock(mutex_);
-    finished_ = true;
-  }
+  finished_ = true;
+  lock.unlock();
   ready_.notify_all();
 }
 
@@ -77,14 +90,18 @@
   // The files the document names are known once the document is made.
   ready_.wait(lock, [&] { return document_made_ || planned(); });
   if (!planned()) return std::nullopt;
+  // The worker makes the first planned path that has no response yet, so this one comes next.
+  auto wanted = std::find(planned_.begin(), planned_.end(), request_path);
+  std::rotate(planned_.begin(), wanted, wanted + 1);
   std::string key(request_path);
-  ready_.wait(lock, [&] { return done_.count(key) || finished_; });
+  // When another take gets the response first, the path leaves the plan and the wait is over.
+  ready_.wait(lock, [&] { return done_.count(key) || finished_ || !planned(); });
   auto found = done_.find(key);
   if (found == done_.end()) return std::nullopt;
   std::optional<PageResponse> response = std::move(found->second);
   done_.erase(found);
-  // Without this a second take would still count the path as planned and wait for finished_ before
-  // giving up.
+  // Without this the worker would find the path planned with no response and make it again, and a
+  // second take would still count it as planned.
   planned_.erase(std::find(planned_.begin(), planned_.end(), request_path));
   return response;
 }
